The wizard's Device page offers every installed device in one drop-down, so finding a part means scrolling through the whole list. Please let the user narrow that list by typing part of the name in a filter above it. Letter case should not matter, and several words should all have to occur. A complete name should select that device, and Up and Down should move through the list while the user is typing. The page should say how many devices are listed. A filter that matches nothing should say so and list all devices, so one stays selected.

The Device page has one control, the `device_` combo. `initializePage` clears it, adds each entry of `app_.deviceNames()` in order, and selects the project's current device. If that name is not in the list, the first entry is selected, and an empty list leaves the index at -1. That is correct, but with many devices installed the user gets one long drop-down. Qt's type-ahead in a closed combo only jumps by the beginning of a name, so someone who remembers a part number from the middle has to scroll.

What is missing is a way to reduce the list by any fragment of the name. I want a line edit above the combo that relists the devices as its text changes, plus a small label with the count. The rest of the page should work as before: the combo still holds the choice, and its current text is still the device that the page hands on.

Making the combo editable with a completer is the obvious alternative. I reject it because the current text could then be something that is no device name, and the page takes the current text as the device. A separate filter keeps the combo limited to real names, so an unfinished word never reaches the project.

The class declaration lives in a header that I want to leave alone. The constructor can create the edit and the label as children of the page, and the `textChanged` lambda can capture the label. `initializePage` also needs both, so I give them object names and look them up with `findChild`. The existing controls already carry object names, so a test can reach the new ones the same way.

Filling the combo now happens on two occasions: the first time the page is shown and at each change of the filter. I put it into one helper, `listDevices`, which takes the names, the filter text, the device to keep selected, and the two widgets. `initializePage` passes the project's device as the one to keep, and the lambda passes the combo's current text. With a single helper, the fallback to the first entry and the -1 for an empty list are written once.

For matching, I split the simplified filter text at blanks and require every word to occur in the name, ignoring case. A blank filter splits into one empty word, which every name contains, so it needs no special case. The matches keep the order of the installed list, so a narrowed list reads like the full one with entries left out.

The selection needs a clear priority. A device whose whole name equals the trimmed filter comes first, because a complete name is the plainest statement of what the user wants. Next comes the device that was selected before, if it is still listed, and then the first match. Without the first rule, typing a short name that is also the beginning of a longer one could leave the longer one selected.

Take the names "P15", "P153" and "M20" with a project on "M20". Today the combo holds all three with index 2 selected, and there is nowhere to type a fragment. With the filter in place the first view has the same three entries and the same index 2, and the label says "3 of 3 devices". Typing "p" leaves "P15" and "P153", selects "P15" because "M20" is gone, and shows "2 of 3 devices". Typing on to "p15" keeps both entries with "P15" selected by its full name, and "p153" leaves only "P153".

A filter that matches nothing needs more thought. If the user goes on to "p1539", an empty combo would have empty text, and Next would then ask the project for a device with no name. Since the page never blocks Next, the wizard would move on without the user having chosen anything. Instead I list all the devices and let the label say that none matches. "P153" is still selected there, at index 1 of the full list, and whatever the combo shows is what Next takes.

An empty device list is a different case from a filter without matches. There the index stays -1 as it is now, and the label says that no devices are installed, because a remark about the filter would mislead.

Clearing the filter after "p" brings all three names back but keeps "P15" selected; it does not return to "M20". I accept that. The combo shows the current selection at all times, and remembering an earlier one would need extra state to separate a deliberate pick from an automatic one.

The filter sits above the combo, so it should also come first in the tab order. Someone who pressed Up or Down in the combo would otherwise lose that once the focus is in the edit, so a small `QLineEdit` subclass turns these two keys into steps of the combo's index, stopping at both ends. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. All other keys go to the base class.

The `initialized_` guard stays. When the user comes back from a later page, the filter text, the narrowed list and the choice are all as they were left. Two comments need mending. The one at the top of the file says that the device page fills its controls only once, which is no longer the whole truth, and the one beside the guard should mention the filter too. The main frame gets its sheet from `CreateNewProjectWizard`, and that call needs nothing new.

A test should first pin that with an untouched filter the combo has the same entries and the same preselection as today. It should then set the filter text and check the entries, the selected name and the label for a fragment, for two words in mixed case, for a full name that begins a longer one, and for text that matches nothing. Sending Down and Up to the edit should move the combo's index by one and leave it alone at either end. Finally, a second call of `initializePage` should leave the filtered list and the choice untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-project wizard from a QWizard and its pages. Each page writes its choice into the
  * main frame's open project in validatePage, as the user moves on, and skips the write when no
- * frame is there. The device, file and tool pages fill their controls only once, guarded by
- * initialized_, so a choice survives going Back. The finish page rebuilds its summary each time it
+ * frame is there. The device, file and tool pages fill their controls only the first time they are
+ * shown, guarded by initialized_, so a choice survives going Back. After that, only typing in the
+ * device page's filter lists the devices anew. The finish page rebuilds its summary each time it
  * is shown, from what earlier pages wrote. CreateNewProjectWizard assembles the sheet that the
  * caller runs.
  */
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ide/shell/ide_app.h"
 #include "ide/shell/main_frame.h"
@@ -30,6 +35,10 @@
 
 constexpr const char* kWizardCaption = "Project Wizard";
 
+// Object names of the device page's filter edit and of the label that counts the listed devices.
+constexpr const char* kDeviceFilterName = "deviceFilter";
+constexpr const char* kDeviceCountName = "deviceCount";
+
 // Null when the application has no main frame; the pages then leave the project alone.
 CProject* openProject(CIDEApp& app) {
     CMainFrame* frame = app.mainFrame();
@@ -42,6 +51,69 @@
     return folder;
 }
 
+// The names that contain every word of `filter`, letter case aside, in their own order. A blank
+// filter is a single empty word, which every name contains.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& names, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (match) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Lists the devices that match `filter` and selects one of them: the device whose whole name is the
+// filter, else `wanted`, else the first. A filter without a match lists all devices and says so;
+// thus a device is selected whenever there is one.
+void listDevices(const std::vector<std::string>& names, const QString& filter, const std::string& wanted,
+                 QComboBox& devices, QLabel& count) {
+    std::vector<std::string> shown = matchingDevices(names, filter);
+    const bool matched = !shown.empty();
+    if (!matched) shown = names;
+
+    devices.clear();
+    for (const std::string& name : shown) devices.addItem(QString::fromStdString(name));
+    int index = FindDeviceIndex(shown, filter.trimmed().toStdString());
+    if (index < 0) index = FindDeviceIndex(shown, wanted);
+    devices.setCurrentIndex(index >= 0 ? index : (shown.empty() ? -1 : 0));
+
+    if (names.empty())
+        count.setText("No devices are installed");
+    else if (matched)
+        count.setText(QString("%1 of %2 devices").arg(shown.size()).arg(names.size()));
+    else
+        count.setText(QString("No device matches, all %1 are listed").arg(names.size()));
+}
+
+// The filter edit above the device list. Up and Down move the selection of the list, so a device
+// can be picked without leaving the edit.
+class DeviceFilterEdit : public QLineEdit {
+public:
+    DeviceFilterEdit(QComboBox& devices, QWidget* parent) : QLineEdit(parent), devices_(devices) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Down) step = 1;
+        if (event->key() == Qt::Key_Up) step = -1;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The selection stops at both ends of the list.
+        const int index = devices_.currentIndex() + step;
+        if (index >= 0 && index < devices_.count()) devices_.setCurrentIndex(index);
+        event->accept();
+    }
+
+private:
+    QComboBox& devices_;
+};
+
 }  // namespace
 
 CWizardSheet::CWizardSheet(const QString& caption, QWidget* parent) : QWizard(parent) {
@@ -68,8 +140,24 @@
     setObjectName("195");
     device_ = new QComboBox(this);
     device_->setObjectName("1001");
+    auto* filter = new DeviceFilterEdit(*device_, this);
+    filter->setObjectName(kDeviceFilterName);
+    filter->setPlaceholderText("Part of the device name");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kDeviceCountName);
+    // The filter stands above the list, so it comes first for the Tab key too.
+    setTabOrder(filter, device_);
     auto* form = new QFormLayout;
+    form->addRow("Filter : ", filter);
     form->addRow("Device : ", device_);
+    form->addRow(QString(), count);
+
+    // The device selected so far stays selected while the filter still lists it.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        listDevices(app_.deviceNames(), text, device_->currentText().toStdString(), *device_, *count);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select a Device", this));
     layout->addLayout(form);
@@ -77,16 +165,14 @@
 }
 
 void CWizardDevice::initializePage() {
-    if (initialized_) return;   // the choice stays when the user comes back
+    if (initialized_) return;   // the choice and the filter stay when the user comes back
     initialized_ = true;
-    const std::vector<std::string>& names = app_.deviceNames();
-    device_->clear();
-    for (const std::string& name : names) device_->addItem(QString::fromStdString(name));
     const CProject* project = openProject(app_);
-    const int index = project ? FindDeviceIndex(names, project->device.deviceName) : -1;
+    const std::string current = project ? project->device.deviceName : std::string();
+    const QString filter = findChild<QLineEdit*>(kDeviceFilterName)->text();
     // The project's current device is preselected. A name not found falls back to the first entry,
     // and an empty list leaves no selection (-1).
-    device_->setCurrentIndex(index >= 0 ? index : (names.empty() ? -1 : 0));
+    listDevices(app_.deviceNames(), filter, current, *device_, *findChild<QLabel*>(kDeviceCountName));
 }
 
 bool CWizardDevice::validatePage() {
